The icon decoder accepts bitmap entries of 1, 4, 8, 24 and 32 bits, but the hand-built bitmap entries in the decode test's table come only in 4 and 32. Cover 1, 8 and 24 bits there too, each with its mask hiding the left half, so that a fault in those depths shows up.

`BitmapEntry` builds icon bitmaps by hand, but it understands only two depths. The colour table is written only when `bits == 4`, and the pixel loop treats any other depth as four bytes per pixel. `DecodeIcoEntry` is documented to take 1, 4, 8, 24 and 32 bits, so three of its depths have no hand-built entry in this table. Entries from our own encoder or from external tools probably reach some of them, but such tests depend on another writer, while these bytes are fixed by the test itself.

With the present lines, `BitmapEntry(18, 24, 0xFF336699)` computes an `xorRow` of 56 bytes, then writes 18 pixels of four bytes each, so `row.replace` extends the row to 72 bytes and the data is malformed. With the new lines each pixel takes three bytes, blue, green and red, and the row keeps its 54 bytes of pixels plus two of padding. `BitmapEntry(16, 1, 0xFF336699)` today gets no colour table and 64-byte rows. It will get a two-entry table and four-byte rows whose first two bytes are 0xFF.

I prefer generalising the helper to writing a separate builder per depth, because the header, padding and mask are the same for all of them. For palette depths the table has `1 << bits` entries with the colour at index 1, and the pixel's bit position follows from `x * bits`. At 4 bits this still gives 14 empty entries after the first two, and 0x10 for even and 0x01 for odd pixels, so existing 4-bit entries keep their bytes. At 32 bits the copy is still four bytes at `4 * x`.

The new cases pin down the size, the colour, the reported depth and the mask. I expect a masked pixel to keep its colour with alpha 0, as the 4-bit cases already do, and the right half to be opaque. An edge of 18 for the 8-bit and 24-bit entries makes their rows need padding, which 32 pixels would not. Each file holds a single entry, so the choice between entries plays no part in the result.

@@ -24,8 +24,9 @@
   Le16(s, v >> 16);
 }
 
-// A bitmap entry of one colour: 4 bits (index 1 of a two-colour table) with the left half of
-// every row masked out, or 32 bits with its own alpha and a mask that would hide everything.
+// A bitmap entry of one colour: 1, 4 or 8 bits (index 1 of the colour table) or 24 bits with the
+// left half of every row masked out, or 32 bits with its own alpha and a mask that would hide
+// everything.
 Bytes BitmapEntry(int edge, int bits, uint32_t bgra, int bitCountField = 0) {
   Bytes s;
   Le32(s, 40);
@@ -34,21 +35,22 @@
   Le16(s, 1);
   Le16(s, uint32_t(bitCountField ? bitCountField : bits));
   s += Bytes(24, '\0');
-  if (bits == 4) {
+  if (bits <= 8) {
     Le32(s, 0);
     Le32(s, bgra & 0xFFFFFF);
-    s += Bytes(14 * 4, '\0');
+    s += Bytes(((size_t(1) << bits) - 2) * 4, '\0');
   }
   const int xorRow = ((edge * bits + 7) / 8 + 3) & ~3;
   for (int y = 0; y < edge; ++y) {
     Bytes row(size_t(xorRow), '\0');
     for (int x = 0; x < edge; ++x) {
-      if (bits == 4) {
-        row[size_t(x / 2)] = char(row[size_t(x / 2)] | (x & 1 ? 0x01 : 0x10));
+      if (bits <= 8) {
+        const int bit = x * bits;
+        row[size_t(bit / 8)] = char(row[size_t(bit / 8)] | (1 << (8 - bits - bit % 8)));
       } else {
         Bytes px;
         Le32(px, bgra);
-        row.replace(size_t(4 * x), 4, px);
+        row.replace(size_t(bits / 8 * x), size_t(bits / 8), px, 0, size_t(bits / 8));
       }
     }
     s += row;
@@ -136,6 +138,13 @@
        32, 0x80FF0000, 0x80FF0000, 32},
       // A 32-bit entry keeps its own alpha whatever its mask says.
       {"32-bit alpha over the mask", IconFile({{32, 32, 0, big32}}), 32, 0x80FF0000, 0x80FF0000, 32},
+      // The other depths, masked like the 4-bit entry, with rows that need padding.
+      {"1-bit with its mask", IconFile({{16, 16, 2, BitmapEntry(16, 1, 0xFF336699)}}), 16,
+       0x00336699, 0xFF336699, 1},
+      {"8-bit with its mask", IconFile({{18, 18, 0, BitmapEntry(18, 8, 0xFF336699)}}), 18,
+       0x00336699, 0xFF336699, 8},
+      {"24-bit with its mask", IconFile({{18, 18, 0, BitmapEntry(18, 24, 0xFF336699)}}), 18,
+       0x00336699, 0xFF336699, 24},
       {"PNG entry (256 stored as 0)", IconFile({{16, 16, 0, small}, {0, 0, 0, png}}, {1, 0}), 48,
        0xC0112233, 0xC0112233, 32},
   };
